The launcher test runs every program with the same 200 ms grace time, so it never shows that the grace time decides the outcome. Also cover a program that fails late: it should count as not started within the grace time, and as started after it.

The table behind `launcherReportsWhatStarted` varies the program, its arguments and the expected result, but the test body always builds `QtLauncher launcher(200)`. The four programs are also far from that limit: `true` and `false` end almost at once, the missing program never runs, and `sleep 5` outlasts 200 ms by a wide margin. `QtLauncher` takes the grace time as a constructor argument, with a default of 1500, and documents that a program ending with an error within that time counts as not started. A launcher that ignored the argument and used some fixed time of a few hundred milliseconds would still satisfy all four rows.

What is missing is one program whose result changes with the grace time alone. `sh` with `-c` and `sleep 1; exit 1` does that, because it runs for about a second and then fails. With a grace time of 5000 the error falls inside the limit, so `start` should return false. With 100 the program is still running when the limit is reached, so it should return true. Under the present body the same program could only be tried with 200, which gives true and says nothing about the other side.

I make the grace time a column of the existing table instead of writing a separate test function. The body already does the conversion of arguments and the comparison, and a second function would repeat both. The four present rows carry 200 explicitly, so they check exactly what they check today.

Timing is the main risk. Both new rows keep a wide distance from the one-second failure: 900 ms on the short side and about four seconds on the long side, so a loaded machine should not flip either result. I use a whole second because fractional arguments to `sleep` are not portable. The price is a test that takes about a second longer, probably no more, since the launcher should return once the program has ended.

@@ -15,18 +15,25 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("graceMs");
         QTest::addColumn<bool>("started");
-        QTest::newRow("ends well") << "true" << QStringList{} << true;
-        QTest::newRow("ends with an error, as xdg-open without a handler") << "false" << QStringList{} << false;
-        QTest::newRow("missing program") << "nimbrel-no-such-program" << QStringList{} << false;
-        QTest::newRow("still running") << "sleep" << QStringList{"5"} << true;
+        QTest::newRow("ends well") << "true" << QStringList{} << 200 << true;
+        QTest::newRow("ends with an error, as xdg-open without a handler") << "false" << QStringList{} << 200 << false;
+        QTest::newRow("missing program") << "nimbrel-no-such-program" << QStringList{} << 200 << false;
+        QTest::newRow("still running") << "sleep" << QStringList{"5"} << 200 << true;
+        // One program that fails after a second: the grace time alone decides. Both times
+        // are far from the second, with room for a loaded machine.
+        const QStringList failsLate{"-c", "sleep 1; exit 1"};
+        QTest::newRow("error within the grace time") << "sh" << failsLate << 5000 << false;
+        QTest::newRow("error after the grace time") << "sh" << failsLate << 100 << true;
     }
     void launcherReportsWhatStarted()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
+        QFETCH(int, graceMs);
         QFETCH(bool, started);
-        QtLauncher launcher(200);
+        QtLauncher launcher(graceMs);
         std::vector<std::string> list;
         for (const auto& a : args)
             list.push_back(a.toStdString());
